The in-process receiver wakes threads more often than it needs to. Its own thread and callers blocked in WaitAvailable share one wake-up signal. Sending bytes behind bytes still queued disturbs a receiver that has nothing new to do. Each answer also signals waiting callers while the receiver still holds the lock they need, even when earlier output is already queued.

Please cut these needless wake-ups on the send and answer paths. A wake-up should reach only the side it concerns, and only when it can matter. Delivered bytes, their timing and the public interface must stay as they are.

Two kinds of thread sleep in this class. The receiver's thread sleeps in Run until input is due, a deadline passes or stop is set. A caller of WaitAvailable sleeps until an output byte is due or its timeout ends. Both sleep on the same condition variable, changed, and each notification on it is a notify_all. A signal meant for one side therefore also wakes the other, which has to take the mutex, look at its own condition and go back to sleep.

Send shows the first waste. It calls notify_all after every call, whatever was queued before. The predicate in Run, however, lets a wake-up through only when stop is set, or when the input was empty as the wait began and no longer is. If a byte was already on its way, the receiver is sleeping until that byte is due, and further bytes behind it cannot change that. The wake-up then costs a context switch and a lock just to evaluate a predicate that is false.

Deliver shows the second waste. It runs inside Run's pass with the mutex held, and it notifies on every answer. A caller waiting in WaitAvailable is made runnable at once, but it cannot return from its wait until the receiver lets go of the mutex, and that happens only when Run starts waiting again. When one pass produces several answers, there is one notification per answer, although the waiter can act on none of them before the pass ends.

I split the condition variable by audience. The receiver's thread waits on inputArrived, and callers of WaitAvailable wait on outputQueued. There is exactly one receiver thread per object, so notify_one is enough for the first. The public members are documented as thread-safe, so several callers may wait for output at the same time, and the second keeps notify_all.

On the input side, the new QueueInput in Impl queues the bytes and returns true only if the input was empty before and holds something afterwards. Send notifies on that result, after releasing the mutex as it does now. I put the rule next to TakeInput because it depends on how Run sleeps, and it is easier to keep the two consistent inside Impl. An empty span now causes no notification, which is right because nothing has arrived.

On the output side, the deciding fact is how WaitAvailable picks its wake time: the earlier of its own end and NextOutput, the due time of the front byte. Appending behind an existing front byte does not move that time, so a waiter needs a signal only when the queue goes from empty to non-empty. Run reads OutputEmpty before TakeInput and compares once the pass is done. The mutex is held for the whole pass, so no caller can take or clear output between the two checks.

I considered keeping the notification in Deliver and only adding the empty check there. That would already limit it to one per pass, but it would still fire in the middle of the pass, while the remaining input is being handled. Signalling directly before Run waits means the mutex is released almost immediately afterwards. I also considered unlocking around the notification, but that would open a gap in the pass where other calls could change the state, and it would cost another lock operation for little gain.

As an unpaced example, take a tool that sends three "?" bytes in one Send to a receiver with the default options, while another thread sits in WaitAvailable with no output queued. Today Send notifies both sides, and the waiting caller may wake for nothing. The pass then produces three answers of 6 bytes, and Deliver calls notify_all three times under the lock. With the new lines, Send notifies only the receiver, and Run calls notify_all once when all 18 bytes are queued. The caller gets the same 18 bytes in the same order.

As a paced example, the tool sends a 3-byte header and, while those bytes are still on the line, 32 data bytes in a second Send. The first Send finds the input empty and wakes the receiver, both today and afterwards. The second finds bytes waiting. Today it wakes the receiver, whose predicate is false because idle was false when the wait began. With the new lines QueueInput returns false and the receiver sleeps undisturbed until its deadline, at the latest when the next header byte is due. Byte times are still set by Arrive with the same arguments.

A lost wake-up is the risk to examine. If a second Send comes after a first one has signalled but before the receiver has regained the mutex, the second stays silent, yet the first signal is still in effect and the predicate sees all the bytes. If a caller drains the output between two passes, the next pass starts with an empty queue and signals again. If a caller removes only part of it, a waiter wakes at the old front time, finds nothing due and recomputes its wait in the loop.

The destructor and SetDemoEvents address only the receiver's thread, so both move to inputArrived with notify_one. The wake-up from SetDemoEvents does not satisfy Run's predicate by itself, because that predicate looks only at stop and input. That is how it works today, and I leave it alone, since when demo lines start is a question of behaviour and not of cost. The comment in WaitAvailable does need to change, because it says that any newly queued byte ends the wait.

A test should pin down that no wake-up goes missing. One thread should block in WaitAvailable with a generous timeout while another sends "?", and the wait must return true well before the timeout. The same should hold on a second round after the output has been drained. A paced case with two Sends in quick succession should still give the complete answer, and destroying an idle receiver must return promptly. The number of wake-ups cannot be observed through the public interface, so a profiler is the better tool for the saving itself.

@@ -40,7 +40,12 @@
     }
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // Only the receiver's thread waits on this one: for the first bytes on an
+    // idle line, for its next deadline and for the stop.
+    std::condition_variable inputArrived;
+    // The tool's side waits on this one: for the first bytes in an empty
+    // output queue.
+    mutable std::condition_variable outputQueued;
     ReceiverEngine engine;
     // The bytes in flight both ways, at the line's speed when paced.
     LineSchedule line;
@@ -60,8 +65,19 @@
         if (!attached) {
             return;
         }
+        // Run tells the tool's side at the end of its pass.
         line.Send(bytes, ready, Paced());
-        changed.notify_all();
+    }
+
+    // Queues the tool's bytes. True when the receiver's thread has to be woken:
+    // behind bytes already on their way it sleeps until the first of them is
+    // due, and later ones change nothing about that.
+    bool QueueInput(std::span<const std::uint8_t> bytes, TimePoint now) {
+        const bool wasIdle = line.InputEmpty();
+        for (const std::uint8_t b : bytes) {
+            line.Arrive(b, now, Paced());
+        }
+        return wasIdle && !line.InputEmpty();
     }
 
     void TakeInput(TimePoint now) {
@@ -107,6 +123,7 @@
         std::unique_lock lock(mutex);
         while (!stop) {
             const TimePoint now = SteadyClock::now();
+            const bool outputWasEmpty = line.OutputEmpty();
             TakeInput(now);
             DemoTick(now);
             const auto timeout = engine.Options().frameTimeout;
@@ -119,10 +136,16 @@
             // already on their way they are due later than the deadline.
             const bool idle = line.InputEmpty();
             const auto woken = [this, idle] { return stop || (idle && !line.InputEmpty()); };
+            // Once for all answers of this pass, and only now that the mutex is
+            // about to be released. Whoever waits behind queued output wakes by
+            // itself when the first byte of it is due.
+            if (outputWasEmpty && !line.OutputEmpty()) {
+                outputQueued.notify_all();
+            }
             if (deadline == TimePoint::max()) {
-                changed.wait(lock, woken);
+                inputArrived.wait(lock, woken);
             } else {
-                changed.wait_until(lock, deadline, woken);
+                inputArrived.wait_until(lock, deadline, woken);
             }
         }
     }
@@ -138,7 +161,7 @@
         const std::lock_guard lock(impl_->mutex);
         impl_->stop = true;
     }
-    impl_->changed.notify_all();
+    impl_->inputArrived.notify_one();
     impl_->thread.join();
 }
 
@@ -158,14 +181,14 @@
 }
 
 void InProcessReceiver::Send(std::span<const std::uint8_t> bytes) {
+    bool wake = false;
     {
         const std::lock_guard lock(impl_->mutex);
-        const TimePoint now = SteadyClock::now();
-        for (const std::uint8_t b : bytes) {
-            impl_->line.Arrive(b, now, impl_->Paced());
-        }
-    }
-    impl_->changed.notify_all();
+        wake = impl_->QueueInput(bytes, SteadyClock::now());
+    }
+    if (wake) {
+        impl_->inputArrived.notify_one();
+    }
 }
 
 std::size_t InProcessReceiver::Available() const {
@@ -194,13 +217,14 @@
         if (now >= end) {
             return false;
         }
-        // Until the next byte is due (paced, it is on its way), a new one is
-        // queued, or the time is up.
+        // Until the next byte is due (paced, it is on its way), the first one
+        // is queued when there is none, or the time is up. Bytes queued behind
+        // others do not end the wait: the next one is due no sooner for them.
         TimePoint until = end;
         if (!impl_->line.OutputEmpty()) {
             until = std::min(until, impl_->line.NextOutput());
         }
-        impl_->changed.wait_until(lock, until);
+        impl_->outputQueued.wait_until(lock, until);
     }
 }
 
@@ -226,7 +250,7 @@
         impl_->demoEvery = std::max(every, std::chrono::milliseconds(1));
         impl_->nextDemo = SteadyClock::now() + impl_->demoEvery;
     }
-    impl_->changed.notify_all();
+    impl_->inputArrived.notify_one();
 }
 
 }  // namespace tav::sim
